The moments tests check polygon second moments only against the plain steps or against other records, so a factor or sign wrong on both sides would pass. Check a few simple figures against values from the textbook formulas, from any starting vertex, run backwards and moved. Also cover:

- a clockwise outline with a counter-clockwise hole
- a sum of two records worked out by hand
- agreement between the record's signed area and `qf_Area`
- the whole zero record below three points
- zero area for the same degenerate positions given as edgelets

The existing checks must stay as strict as they are.

The need comes from how the expected values arise. In the random test, `data` is compared with `plain`, which is a second computation of the same record. In the addition test, the whole is compared with the sum of its parts, and each side again comes from `qf_InertiaDataPolygon`. Both comparisons show that two computations agree, but neither states what a polygon's second moments should be as numbers.

That leaves a class of mistakes that can hide. If the off-diagonal element had the wrong sign, or a divisor were wrong in the same way in both computations, the two sides would still match. The header says what the matrix means: element (0,0) is the integral of (x - cx)^2, (1,1) that of (y - cy)^2, and the off-diagonal ones that of (x - cx)(y - cy). The matrix is not divided by the area. These statements can be checked against school formulas, so I want a few records worked out by hand.

I choose three figures. The rectangle from (-1, -1) to (2, 3) is 3 wide and 4 high, so its area is 12 and its centre is (0.5, 1). Its moments are 4 * 27 / 12 = 9 and 3 * 64 / 12 = 16, with 0 off the diagonal. Because 9 and 16 differ, swapped axes show up at once, which a square would not reveal.

The rectangle says nothing about the sign of the mixed moment, so the second figure is a square of side 2 sheared by x + y. Its area is 4, its centre is (2, 1), and its elements are 8/3, 4/3, 4/3 and 4/3, with a positive mixed moment. The third is a bar of 3 by 1 with a post of 1 by 2 on its left end. Its area is 5, its centre is (1.1, 1.1), both diagonal elements are 217/60, and the mixed moment is -1.8. So both signs occur, and one figure has a reflex corner.

As an example, suppose the mixed moment came out negated in the library and in the plain steps alike. For the sheared square both would give -4/3, and a comparison of `data` with `plain` would pass. Against the written record, the expected value is 4/3, the difference is 8/3, and the check fails with a tolerance of 1e-12.

A polygon is a closed sequence, so the first vertex is arbitrary. I therefore rotate each list through its starting positions and expect the same record, area and centre each time. This matters most for the corner figure: triangles drawn from some of its vertices run the other way round, so an order-dependent calculation would have partial areas of both signs. A trace with the start index tells which rotation fails.

Orientation is the next documented property. A clockwise list gives the record of the reversed list with the area negated, while `qf_Area` is never negative. For the reversed rectangle the record must therefore have area -12, the same centre and the same elements 9, 0, 0 and 16, and `qf_Area` must still give 12. I keep this to the simple figures, because there the expected record is known without any argument about outlines that cross themselves.

Moving a figure must change only the centre, since the moments are central. I shift each figure by (10, -20), so the rectangle's centre becomes (10.5, -19) while its area and matrix stay as written. Moments about the origin are then in the thousands, and more digits cancel when they are brought back to the centre. The tolerance for this check is therefore 1e-10 rather than 1e-12, which is still far below any real mistake.

In the random test I can add a check that needs no new reference. The record's area is signed and `qf_Area` is not, so the absolute value of `data.area()` must agree with `qf_Area(points)`. The tolerance already used for the record suits this, because it grows with the size of the sums. I give that expression a name so that both checks share it, and its value does not change.

The hole case at present has a counter-clockwise square and a clockwise hole. Running the same path backwards gives an outline of area -12 and a hole of area 1, so the sum is -11 and the hole's matrix must still be subtracted. A rule that decided by sign instead of by the smaller area would pass the present case and fail this one. The path is a spelled-out list, while the parts are reversed from the existing `square` and `hole`, and the comment above the test has to mention the new case.

`operator+` also deserves a check whose inputs do not come from `qf_InertiaDataPolygon`. The bar has area 3, centre (1.5, 0.5) and moments 2.25 and 0.25, and the post has area 2, centre (0.5, 2) and moments 1/6 and 2/3. The parallel-axis factor is 3 * 2 / 5 = 1.2 and the centres differ by (1, -1.5). That adds 1.2 and 2.7 to the diagonal and gives -1.8 for the mixed moment. The result is exactly the corner figure, which also confirms its written record in a second way.

For degenerate input, the present loop reads only the area of the record. The header promises the zero record for fewer than three points, so for no, one and two points I compare centre and matrix as well, with tolerance 0. I do not demand this for three points on one line, because the promise covers only lists shorter than three. The edgelet overload of `qf_Area` should give 0 for the same positions, and this can be checked for every list in the loop.

Two small helpers keep this readable. The random test builds its edgelets in place with magnitude 5 and angle code 1, and the degenerate cases now need the same conversion, so it becomes a function with the same values. Reversing a list is needed in two tests and is a single expression. I also include `<vector>` directly, since the file now names that type in more places.

Another way would be to add these figures to the shared outlines, but those carry only a name, points and a closed flag, so the expected records would have nowhere to go. Drawing more random shapes would not help either, because the reference would still be a computation. A table of points next to written records is the smallest form that supplies the missing fixed values, and no expectation that exists now has to be loosened for it.

@@ -1,4 +1,5 @@
-// Areas, centres and second moments: sums over the edges, and figures put together.
+// Areas, centres and second moments: sums over the edges, figures put together, and figures whose
+// moments the textbook formulas give.
 #include "tests/support/outlines.h"
 #include "tests/support/plain_contour.h"
 #include "tests/support/rounds.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qnOutlines;
 using qnTest::rounds;
@@ -14,6 +16,41 @@
 namespace {
 
 using Points = std::vector<qcVector<2>>;
+
+struct Figure {
+    char const* name;
+    Points points;
+    qc_InertiaData record;
+};
+
+// Counter-clockwise figures with records worked out by hand, so that they depend on no code.
+std::vector<Figure> figures()
+{
+    return {
+        // 3 wide and 4 high: 4 * 3^3 / 12 and 3 * 4^3 / 12.
+        {"rectangle", {{-1, -1}, {2, -1}, {2, 3}, {-1, 3}},
+         qc_InertiaData(12, {0.5, 1}, {9, 0, 0, 16})},
+        // A square of side 2, each point (x, y) of it moved to (x + y, y).
+        {"sheared square", {{0, 0}, {2, 0}, {4, 2}, {2, 2}},
+         qc_InertiaData(4, {2, 1}, {8.0 / 3, 4.0 / 3, 4.0 / 3, 4.0 / 3})},
+        // A bar of 3 by 1 with a post of 1 by 2 on its left end.
+        {"corner", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+         qc_InertiaData(5, {1.1, 1.1}, {217.0 / 60, -1.8, -1.8, 217.0 / 60})},
+    };
+}
+
+Points reversed(Points const& points)
+{
+    return Points(points.rbegin(), points.rend());
+}
+
+std::vector<qcEdgelet> edgeletsOf(Points const& points)
+{
+    std::vector<qcEdgelet> edgelets;
+    for (auto const& p : points)
+        edgelets.emplace_back(p, static_cast<unsigned short>(5), qcAngle8(1));
+    return edgelets;
+}
 
 // Compares area, centre and all four inertia elements; i / 2 and i % 2 walk (0,0), (0,1), (1,0),
 // (1,1).
@@ -42,9 +79,7 @@
         auto const& points = outline.points;
         auto const data = qf_InertiaDataPolygon(points);
         auto const center = qnContour::centerOfMass(points);
-        std::vector<qcEdgelet> edgelets;
-        for (auto const& p : points)
-            edgelets.emplace_back(p, static_cast<unsigned short>(5), qcAngle8(1));
+        auto const edgelets = edgeletsOf(points);
         EXPECT_TRUE(qf_Area(edgelets) == qf_Area(points) || std::isnan(qf_Area(points)));
         EXPECT_TRUE(qf_CenterOfMass(edgelets) == center || center != center);
         EXPECT_TRUE(qf_CenterOfMass(points) == center || center != center);
@@ -64,15 +99,54 @@
         EXPECT_LT(center.distance(plain.centerOfMass()), 1e-10 * size);
         // Second moments grow like area times distance squared, and so does the tolerance: with
         // sum 50 and size 10 it is 1e-10 * 5001, about 5e-7.
-        expectRecord(data, plain, 1e-10 * (1 + sum * size * size));
+        double const tolerance = 1e-10 * (1 + sum * size * size);
+        expectRecord(data, plain, tolerance);
+        // The record's area has a sign, that of qf_Area has none.
+        EXPECT_NEAR(std::fabs(data.area()), qf_Area(points), tolerance);
     }
     // Keeps the filter from skipping nearly every outline unnoticed.
     EXPECT_GT(compared, 150);
 }
 
+// Whichever vertex comes first, the answers are those of the formulas.
+TEST(Moments, OfKnownFiguresFollowTheFormulas)
+{
+    for (auto const& figure : figures()) {
+        SCOPED_TRACE(figure.name);
+        auto points = figure.points;
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            SCOPED_TRACE(start);
+            expectRecord(qf_InertiaDataPolygon(points), figure.record, 1e-12);
+            EXPECT_NEAR(qf_Area(points), figure.record.area(), 1e-12);
+            EXPECT_LT(qf_CenterOfMass(points).distance(figure.record.centerOfMass()), 1e-12);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
+// Running backwards negates the record's area alone; moving the figure moves its centre alone.
+TEST(Moments, OfKnownFiguresReversedAndMoved)
+{
+    qcVector<2> const by(10, -20);
+    for (auto const& figure : figures()) {
+        SCOPED_TRACE(figure.name);
+        double const area = figure.record.area();
+        auto const center = figure.record.centerOfMass();
+        auto const matrix = figure.record.inertiaMatrix();
+        auto const backwards = reversed(figure.points);
+        expectRecord(qf_InertiaDataPolygon(backwards), qc_InertiaData(-area, center, matrix), 1e-12);
+        EXPECT_NEAR(qf_Area(backwards), area, 1e-12);
+        EXPECT_LT(qf_CenterOfMass(backwards).distance(center), 1e-12);
+        auto moved = figure.points;
+        for (auto& p : moved)
+            p += by;
+        expectRecord(qf_InertiaDataPolygon(moved), qc_InertiaData(area, center + by, matrix), 1e-10);
+    }
+}
+
 // Covers a square split along a diagonal, in both windings, and a path round the square and then
-// round the clockwise hole, whose negative area is taken away. In each case the parts' records,
-// added in either order, must match the whole.
+// round the clockwise hole, whose negative area is taken away, also run backwards. In each case
+// the parts' records, added in either order, must match the whole.
 TEST(Moments, RecordsAddUpAndHolesAreTakenAway)
 {
     Points const square{{-1, -1}, {2, -1}, {2, 3}, {-1, 3}}, hole{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -87,6 +161,10 @@
         {{{-1, -1}, {2, -1}, {2, 3}, {-1, 3}, {-1, -1}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
          square,
          hole},
+        // The same path backwards: the outline is clockwise and the hole is not.
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {-1, -1}, {-1, 3}, {2, 3}, {2, -1}, {-1, -1}},
+         reversed(square),
+         reversed(hole)},
     };
     for (auto const& c : cases) {
         auto const whole = qf_InertiaDataPolygon(c.whole);
@@ -99,6 +177,12 @@
     expectRecord(none + odd, odd, 0);
     expectRecord(odd + none, odd, 0);
     expectRecord(qc_InertiaData() + none, none, 0);
+    // The bar and the post of the corner in figures(): the centres are (1, -1.5) apart, and the
+    // parallel-axis rule weighs that with 3 * 2 / 5.
+    qc_InertiaData const bar(3, {1.5, 0.5}, {2.25, 0, 0, 0.25});
+    qc_InertiaData const post(2, {0.5, 2}, {1.0 / 6, 0, 0, 2.0 / 3});
+    qc_InertiaData const corner(5, {1.1, 1.1}, {217.0 / 60, -1.8, -1.8, 217.0 / 60});
+    expectRecord(bar + post, corner, 1e-13);
     // A sum whose area cancels (-2 + 2), or stays as tiny as 8e-17, gets the centre (0, 0).
     qc_InertiaData const opposite(2, {5, 5}, {}), least(4e-17, {5, 5}, {});
     for (auto const& cancelled : {odd + opposite, least + least})
@@ -112,7 +196,12 @@
     for (Points const& points : {Points(), {{3, 4}}, {{3, 4}, {5, 9}}, {{0, 0}, {1, 1}, {3, 3}}}) {
         EXPECT_EQ(qf_Area(points), 0);
         EXPECT_EQ(qf_CenterOfMass(points), qcVector<2>());
-        EXPECT_EQ(qf_InertiaDataPolygon(points).area(), 0);
+        EXPECT_EQ(qf_Area(edgeletsOf(points)), 0);
+        auto const data = qf_InertiaDataPolygon(points);
+        EXPECT_EQ(data.area(), 0);
+        // Below three points the whole record is zero.
+        if (points.size() < 3)
+            expectRecord(data, qc_InertiaData(), 0);
     }
     EXPECT_EQ(qf_Area(std::vector<qcEdgelet>()), 0);
     EXPECT_EQ(qf_CenterOfMass(std::vector<qcEdgelet>()), qcVector<2>());
